The reader of liquid columns accepts "inch of water" and "mm Hg", but not "inches of mercury", "feet of water" or "millimetres Hg", because it knows few written-out lengths and no plurals. In "inch of water column" or "in water gauge" it also stops at the liquid and leaves the last word over as a separate name. People commonly write pressures in these ways. Please accept the lower-case written-out lengths, singular and plural, with both spellings of metre. Also let "column" complete mercury or water, and let "gauge" or "gage" complete water alone. The resulting units stay the same as for the short forms.

findColumn looks up names[0] in the columns table, looks up the liquid in the liquids table, and joins the two meanings into a text such as mmHg for findUnitName. The columns table has six rows: mm, cm, m, in, inch and ft. A length outside those six gives an empty length, and the function then returns an empty Phrase whatever the liquid is.

The gap looks accidental. The arms table directly above it, which serves torques, already lists foot, feet and inches besides ft, in and inch. The columns table has inch but not inches, and ft but neither foot nor feet. A person who writes a pressure in words is more likely to write "inches of mercury" than "inch of mercury", so the more natural form is the one that fails here.

The second gap is at the other end of the phrase. The variable last is the index of the last name of the liquid, and the returned count is always last + 1. Nothing looks at the name after the liquid. The abbreviations WC and WG are in the liquids table, yet the words they abbreviate, water column and water gauge, are not read as a whole. The caller gets a count that ends at water, and column remains as a name by itself, which is probably no unit in the database.

For the lengths, more rows in columns are enough. The meaning stays one of mm, cm, m, in and ft, so the text given to findUnitName is one that the short spellings already produce. I add the singular and plural of millimetre, centimetre and metre in both spellings, plus inches, foot and feet. Stripping a final s in code would be shorter, but it would not turn feet into ft, and it would accept forms such as "mms" that nobody means. A table also matches how the neighbouring synonyms are kept.

Reusing arms for the lengths is tempting as well, but it has no metric units, and a change made there for torques would then silently affect pressures. I keep the two tables separate.

For the trailing word, I do not want rows such as "water column" in liquids, because the lookup there takes a single word, or two parts joined at a point. Instead I add a small table, liquidWords, that pairs a liquid as written with a word that may follow it. Keying it on the written form rather than on the meaning H2O matters: WC already contains the column, so "in WC column" should not gain a third name. With the written form as the key, WC and WG simply have no row.

Gauge needs care. Water gauge is another name for the water column, as the WG abbreviation shows, so the word adds nothing to the unit. After mercury, gauge more likely says that the pressure is measured relative to the atmosphere, and dropping it would lose information without a word to the user. So mercury and Hg get only column, while water and H2O get column, gauge and gage. "in Hg gauge" keeps its count of 2, with gauge left over as today.

Two conditions limit the completion. If the next name has Joint::Dot, a multiplication sign stands before it, so it is a name of its own and completesLiquid returns false. If the liquid itself has a power, as in "inch of water^2 column", the phrase ends at the liquid, because including column would put a raised name in the middle of the phrase. A power on column itself is acceptable: it then stands on the last name of the phrase, just as the power in "inch of water^2" does now.

Take "inches of mercury". Under the present lines names[1] is "of", so last is 2 and the liquid is Hg, but the length is empty and the result is an empty Phrase. Under the new lines the length is in, the text is inHg, and the Phrase has that unit and a count of 3, provided findUnitName knows it. Now take "inch of water column". Today last is 2 and the count is 3. In future names[3] completes water, so the count is 4 with the same unit. That is exactly longestPhrase, so the header needs no larger limit.

The word has to be normalised before both lookups. At present plainName is applied only inside the argument to meaningIn. I move it to the definition of word, so that a liquid written with a subscript digit, such as H₂O, matches liquidWords in the same way as it matches liquids. The comment on last must also say that the phrase can count one more name, since it now speaks only of 3 or 2.

The lookup in the database still decides. If findUnitName returns an empty text, the function returns an empty Phrase before it considers a trailing word, so no new spelling can invent a unit. One point should be checked: if the database has its own alias in words for something like foot of water, a later finder probably picks it up today, and findColumn would now answer first. The unit should be the same, but its text could differ.

Tests should pin down the count as well as the unit. I would compare "inches of mercury", "feet of water" and "millimetres Hg" with their short forms, and expect counts of 3 for "in water gauge" and 4 for "inch of water column". The negative cases matter just as much: "in Hg gauge" and "in WC column" should keep a count of 2, and "inch of water^2 column" a count of 3. "mm Hg", "inch of water" and "in W.C." should read as they do now.

@@ -59,10 +59,29 @@
 constexpr std::array<Synonyms, 6> arms{
     {{"ft", "ft"}, {"foot", "ft"}, {"feet", "ft"}, {"in", "in"}, {"inch", "in"}, {"inches", "in"}}};
 
-// Lengths of a liquid column; findColumn joins the meaning with the liquid, so mm and Hg give
-// mmHg.
-constexpr std::array<Synonyms, 6> columns{
-    {{"mm", "mm"}, {"cm", "cm"}, {"m", "m"}, {"in", "in"}, {"inch", "in"}, {"ft", "ft"}}};
+// Lengths of a liquid column, as symbols and in words; findColumn joins the meaning with the
+// liquid, so mm and Hg give mmHg, and so do millimeters and mercury.
+constexpr std::array<Synonyms, 21> columns{{{"mm", "mm"},
+                                            {"millimeter", "mm"},
+                                            {"millimeters", "mm"},
+                                            {"millimetre", "mm"},
+                                            {"millimetres", "mm"},
+                                            {"cm", "cm"},
+                                            {"centimeter", "cm"},
+                                            {"centimeters", "cm"},
+                                            {"centimetre", "cm"},
+                                            {"centimetres", "cm"},
+                                            {"m", "m"},
+                                            {"meter", "m"},
+                                            {"meters", "m"},
+                                            {"metre", "m"},
+                                            {"metres", "m"},
+                                            {"in", "in"},
+                                            {"inch", "in"},
+                                            {"inches", "in"},
+                                            {"ft", "ft"},
+                                            {"foot", "ft"},
+                                            {"feet", "ft"}}};
 constexpr std::array<Synonyms, 9> liquids{{{"Hg", "Hg"},
                                            {"HG", "Hg"},
                                            {"mercury", "Hg"},
@@ -72,6 +91,22 @@
                                            {"wc", "H2O"},
                                            {"WG", "H2O"},
                                            {"wg", "H2O"}}};
+
+// A liquid as written, and a word that may follow it without changing the unit.
+struct LiquidWord {
+    std::string_view liquid;
+    std::string_view word;
+};
+// WC and WG have no row, since they contain the word. Gauge follows water alone: after mercury it
+// would tell a gauge pressure from an absolute one.
+constexpr std::array<LiquidWord, 8> liquidWords{{{"Hg", "column"},
+                                                 {"mercury", "column"},
+                                                 {"H2O", "column"},
+                                                 {"H2O", "gauge"},
+                                                 {"H2O", "gage"},
+                                                 {"water", "column"},
+                                                 {"water", "gauge"},
+                                                 {"water", "gage"}}};
 
 // Two symbols that the database reads as the single unit given in the third field.
 struct Pair {
@@ -155,24 +190,39 @@
                         found->first, found->second, found->first, found->second)};
 }
 
-/// Finds columns of liquids, such as mm Hg and inch of water.
+/// Returns whether the name after a liquid belongs to it, as column in water column.
+bool completesLiquid(std::string_view liquid, const SpeltName& next) {
+    // A point is a multiplication sign, so what follows it is a name of its own.
+    return next.joint != Joint::Dot &&
+           std::ranges::any_of(liquidWords, [&](const LiquidWord& row) {
+               return row.liquid == liquid && row.word == next.name;
+           });
+}
+
+/// Finds columns of liquids, such as mm Hg, inches of mercury and inch of water column.
 Phrase findColumn(std::span<const SpeltName> names) {
     // In in W.C., the third name is joined by a point, so W and C are joined into WC before the
     // liquid is looked up.
     const bool isAbbreviated = names.size() > 2 && names[2].joint == Joint::Dot;
     // last is 2 for the abbreviated form and for inch of water, and 1 for mm Hg, so the phrase
-    // counts 3 or 2 names.
+    // counts 3 or 2 names, and one more if a word such as column completes the liquid.
     const std::size_t last = names.size() > 2 && (isAbbreviated || names[1].name == "of") ? 2 : 1;
     const std::string_view length = meaningIn(columns, names[0].name);
     // W.C. has a point.
     const std::string word =
-        fmt::format("{}{}", isAbbreviated ? names[1].name : "", names[last].name);
-    const std::string_view liquid = meaningIn(liquids, plainName(word));
+        plainName(fmt::format("{}{}", isAbbreviated ? names[1].name : "", names[last].name));
+    const std::string_view liquid = meaningIn(liquids, word);
     if (length.empty() || liquid.empty()) {
         return {};
     }
     std::string unit = findUnitName(fmt::format("{}{}", length, liquid));
-    return unit.empty() ? Phrase() : Phrase{last + 1, std::move(unit), {}};
+    if (unit.empty()) {
+        return {};
+    }
+    // A power on the liquid ends the phrase, so that no raised name stands before its last word.
+    const bool isCompleted = names.size() > last + 1 && !isRaised(names[last]) &&
+                             completesLiquid(word, names[last + 1]);
+    return {isCompleted ? last + 2 : last + 1, std::move(unit), {}};
 }
 
 /// Finds names of the database that have underscores between the words. A product of two units,
